When the server can't be reached, the warning strip on the home pages says so but gives no hint of how long this has lasted. A user who returns to the desk can't tell a momentary drop from an outage of hours.

While the strip shows the offline warning, hovering over it should tell the date and time at which the outage began, and assistive tools should get the same detail. Repeated failure reports must not move that time, and the report that the window skips still counts as the beginning. Once the connection is back, the detail should be gone.

The strip has two faces, and `_setBannerFace` switches between them. For the offline face it disables the text buttons, writes the fixed sentence "无法连接服务器，请检查网络设置" and applies the offline style. Nothing in that function deals with time, and `onNetworkStateChanged` receives only a `bool`. The moment of the loss is therefore dropped as soon as it is reported, and the user has no way to learn it from the strip.

The detail belongs in a hover text rather than in the sentence itself. The sentence sits on a button in a narrow strip, so a date and a time would make it longer for everyone. Other code or tests may also compare the button's text. A tooltip leaves the sentence, the styles and the enabled state as they are, and it serves the user who wants to know more.

The choice of widget for the tooltip matters. The text buttons get a style sheet without a selector, and Qt lets a tooltip take over the style sheet of the widget that it belongs to. A tooltip on the text button could then appear with a clear background and red letters. I set it on the widgets from `_bannerRows` instead. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so one tooltip per row covers what lies inside it. The buttons are probably children of those rows, which should be checked in the form.

A hover text does not reach somebody who works with a screen reader. For that reason the text buttons also get the same string as their accessible description. The button's text remains the message, and the description adds when the outage began. This costs one line in the loop that already runs over the text buttons.

The start of the outage has to survive between calls of `onNetworkStateChanged`. A member would be the usual place, but the class declaration stays untouched here, and a static variable would be shared by every home window in the process. A dynamic property on the window gives each window its own value. It also needs no cleanup, because it goes away with the window. Two small helpers, `outageStart` and `noteConnection`, are the only code that touches the property.

The time must be taken before the branch on `m_firstDisconnection`. According to the comment there, one disconnection per window is swallowed, even if it comes after a successful connection. If I took the time only where the offline face is set, an outage that starts with the swallowed report would be dated from the second report. Therefore `noteConnection` runs as the first statement of `onNetworkStateChanged`, whatever the later branches decide. The strip itself still behaves as before for the swallowed report.

A lost connection is probably reported again after each failed retry, so a later report must not overwrite the earlier time. `noteConnection` writes the current time only when no valid start is stored. On a successful connection it sets the property to an empty `QVariant`, which removes a dynamic property in Qt. The next loss then begins with a fresh time.

Take a new window that gets `false` at 09:00 on 2024-05-06 and again at 09:01 and 09:05. Under the present lines the strip appears with the second report and shows only the fixed sentence. Under the new lines the 09:00 report is skipped as before, but its time is stored. At 09:01 the tooltip becomes "自 2024-05-06 09:00 起无法连接服务器", and the report at 09:05 leaves that text alone. If `true` arrives at 09:10 and `false` at 10:00, the tooltip names 10:00.

The date is always part of the text. It would be tempting to leave it out when the outage began today, but the string is built when a report arrives, not when the user hovers. If no further report comes after midnight, a bare "23:50" would be misleading the next morning. The same consideration speaks against a duration such as "12 minutes", which would need a timer to stay correct. A start time stays true for as long as the outage lasts.

There is one more case to handle when the connection returns. If the pointer rests on the strip at that moment, a tooltip already on screen would go on claiming that the server can't be reached. `setHoverDetail` therefore compares the visible tooltip with the row's previous text and hides it if they match. When the text does not change, the function returns early, so a repeated failure report does not disturb a tooltip that the user is reading.

The new sentence goes through `HomeWidget::tr`, so it lands in the same translation context as the existing messages. Until the translation files have an entry for it, other languages show the source text. On the upgrade face the detail is an empty string, which also clears any tooltip that the form might define for these rows. I expect none there, but it is worth a look.

A test should send `false` twice to a fresh window and check that each of the four rows has a non-empty tooltip, and that each text button has the same string as its accessible description. A third `false` must leave the string identical. After `true`, both must be empty. To pin down the skipped report, the test can note the minute before the first `false`, wait until the minute changes, send the second one, and expect the first minute in the text. The existing expectations on button text, enabled state and style need no change, since those statements stay as they are.

@@ -3,7 +3,8 @@
  * upgrade or says the server can't be reached. Network changes choose the strip's face, while
  * upgrade checks, download states and network changes decide whether it is visible. Face and
  * visibility are set separately, so a slot that just shows the strip leaves the face as it was
- * last set. The remaining slots pass upgrade events to the about page or open the manager page.
+ * last set. The offline face also carries a hover text that says since when the server can't be
+ * reached. The remaining slots pass upgrade events to the about page or open the manager page.
  */
 #include "home/HomeWidget.h"
 
@@ -16,6 +17,10 @@
 #include "ui/framework/ZkWindowNavigator.h"
 
 #include "ui_HomeWidget.h"
+
+#include <QDateTime>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr int kBannerRowHeight = 30;
@@ -28,6 +33,44 @@
 const char kBannerIconStyle[] = "QPushButton{border:none;background:transparent;}";
 const char kUpgradeIcon[] = ":/res/meeting/version_tip.png";
 const char kOfflineIcon[] = ":/res/login/proxy_socks5_test_error.png";
+// Dynamic property of the home window: when the current outage began. Absent while connected.
+const char kOutageStartProperty[] = "outageStart";
+// The date is always given: the text is not rebuilt at midnight.
+const char kOutageTimeFormat[] = "yyyy-MM-dd HH:mm";
+
+// Invalid while no outage is noted.
+QDateTime outageStart(const QObject& window)
+{
+    return window.property(kOutageStartProperty).toDateTime();
+}
+
+// The first report of an outage sets its start, and repeated ones leave it. A connection forgets
+// it.
+void noteConnection(QObject& window, bool connected)
+{
+    if (connected)
+        window.setProperty(kOutageStartProperty, QVariant());
+    else if (!outageStart(window).isValid())
+        window.setProperty(kOutageStartProperty, QDateTime::currentDateTime());
+}
+
+QString outageDetail(const QDateTime& start)
+{
+    if (!start.isValid())
+        return QString();
+    return HomeWidget::tr("自 %1 起无法连接服务器").arg(start.toString(QString::fromLatin1(kOutageTimeFormat)));
+}
+
+void setHoverDetail(QWidget& row, const QString& detail)
+{
+    const QString previous = row.toolTip();
+    if (previous == detail)
+        return;
+    // A tip already on screen would keep the outdated text while the pointer rests.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    row.setToolTip(detail);
+}
 } // namespace
 
 // The three lists name the widgets of the same four pages in the same order. Callers loop over a
@@ -64,16 +107,19 @@
         connect(icon, &QPushButton::clicked, this, &HomeWidget::showDetailUpgradeDialog, Qt::UniqueConnection);
 }
 
-// Changes looks and clickability but not visibility; onNetworkStateChanged follows it with
-// showHideWarning.
+// Changes looks, hover text and clickability but not visibility; onNetworkStateChanged follows it
+// with showHideWarning.
 void HomeWidget::_setBannerFace(bool upgrade)
 {
+    const QString detail = upgrade ? QString() : outageDetail(outageStart(*this));
     for (QPushButton* text : _bannerTexts()) {
         // Disabling the text button is enough to stop its clicks while offline. The icon buttons
         // stay enabled, so onNetworkStateChanged disconnects them instead.
         text->setEnabled(upgrade);
         text->setText(upgrade ? tr("发现新版本，立即更新！") : tr("无法连接服务器，请检查网络设置"));
         text->setStyleSheet(QLatin1String(upgrade ? kUpgradeTextStyle : kOfflineTextStyle));
+        // Screen readers don't hover, so they get the detail here.
+        text->setAccessibleDescription(detail);
     }
     for (QPushButton* icon : _bannerIcons()) {
         icon->setIcon(QIcon(QLatin1String(upgrade ? kUpgradeIcon : kOfflineIcon)));
@@ -82,6 +128,10 @@
     }
     for (QWidget* strip : {ui->widget_p1_warning, ui->widget_p2_warning, ui->widget_p3_warning, ui->widget_p4_warning})
         strip->setStyleSheet(QLatin1String(upgrade ? kUpgradeStripStyle : kOfflineStripStyle));
+    // Set on the rows, not on the buttons: a tip takes over the style sheet of its widget, and the
+    // text buttons' one would give it a clear background.
+    for (QWidget* row : _bannerRows())
+        setHoverDetail(*row, detail);
     m_bannerShowsUpgrade = upgrade;
 }
 
@@ -186,6 +236,8 @@
 // if a notice is due. That also takes down the offline warning.
 void HomeWidget::onNetworkStateChanged(bool connected)
 {
+    // Before any return below, so that a skipped disconnection still dates the outage.
+    noteConnection(*this, connected);
     if (connected) {
         _connectBannerIcons();
         _setBannerFace(true);
@@ -195,7 +247,8 @@
         return;
     }
     // Swallows one disconnection per window. The flag is not cleared by a successful connection,
-    // so the first loss is skipped even if it comes after one.
+    // so the first loss is skipped even if it comes after one. Only the strip is skipped: if the
+    // outage lasts until the next report, the hover text names the time of this one.
     if (m_firstDisconnection) {
         // The service is often not reached yet while the home window opens.
         UILogImpl("UI", 2, "%s wss fail when home create ", "onNetworkStateChanged");
